The sample chart tests write the same things out by hand in several places. The SQL for the chosen fields' yearly sums is spelled out in the two-axis line, capex and stacked liquids checks. The comparison of a drawn series with its database rows, first the point count and then each value, is repeated there and for the wells and blocks bars. These copies can drift apart, and a count mismatch does not say which series failed. State the yearly query and the series comparison once each, keeping every existing check and the stop on a wrong point count.

Three tests ask the annual table the same question. Each builds a statement that selects `Prod_Year` and one or more `SUM(...)` columns from `A.FieldAnnualTotal_Gross`, restricts `Field_Code` to `kFields`, and groups and orders by `Prod_Year`. Only the summed columns differ: oil and gas for the two-axis chart, `CAPEX_REAL` for the money bars, and oil, condensate and LPG for the stacked liquids. The differing part is hidden inside string literals that are split at different points, so a reader has to compare them carefully to see that the rest is identical.

The comparison that follows is repeated even more often. It asserts that the series has as many points as there are rows, then walks the rows and calls `ExpectValue` for point `i + 1` against one column of row `i`, scaled by a factor and described by a word and the year or other key in column 0. The capex, wells and blocks checks each do this for group 1, series 1. The stacked test does it for three series, and the line test for the first series of two groups. The shift from a zero-based row to a one-based point is therefore restated at each site.

I want two small helpers in the fixture, next to `ExpectValue`. `YearlySums` takes the column names and builds the statement; `ExpectSeries` takes the group, series, rows, column, factor and a description. The split matters because the wells and blocks rows come from other tables with their own grouping. They need the comparison but not the yearly query, so one combined helper would serve only part of the repetition.

The statement must stay the same question. For `{"OIL_PRODUCTION", "GAS_PRODUCTION"}` the loop produces `, SUM(OIL_PRODUCTION), SUM(GAS_PRODUCTION)` after `SELECT Prod_Year`, which gives exactly the text the line test assembles today. The year stays in column 0 and the sums follow in the order given, so existing uses such as `raw[i][1]` for oil and `raw[i][2]` for gas still read the right values. A one-column list gives the capex statement in the same way.

The delicate point is what happens when the point count is wrong. Today the `ASSERT_EQ` sits in the test body, so it ends the test. Moved into a helper, the same assertion only returns from the helper, and the caller would carry on. In the wells check the next step indexes `pointLabels->items[i]`, which could then run past the end of a short list. In the stacked test the axis labels are used to index `raw`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper.

That wrapper has one side effect on failing runs. `ExpectValue` uses `ASSERT_TRUE` when a value is missing, and today that failure is recorded while the test continues. With the wrapper, the remaining points of that series are still compared, because the assertion only leaves `ExpectValue`, but the test then stops before its later checks. I accept this: the test fails in both cases, and the whole series has been reported by then. Returning a bool from the helper would avoid it, but every caller would have to remember to test the result.

Take an oil figure of 0.5 for 2031 in the database. Today the line test expects 500 with the description "oil in bbl/d, year 2031", and `ExpectSeries` with factor 1000 and the description "oil in bbl/d, year" expects the same 500 with the same words. A null oil figure still requires the control to hold no value, since the decision stays in `ExpectValue`.

Now take a blocks result of 6 rows against a series of 5 points. Today the assertion reports 5 against 6 and the expressions compared, with nothing added about the series. Inside a shared helper those expressions would be the same for every chart, so the description has to be part of the message. The new assertion prints "blocks" with the two numbers, and the wrapper also reports the line of the call.

In the line test the oil and gas comparisons move ahead of the loop, which keeps the point labels and the grid checks. The `gas` variable then has no use and goes, while `oil` stays for the chart type and labels. The comment explaining the factor of 1000 moves to the two calls it describes. In the wells check the loop is left with only the label comparison, and it still runs after the count has been confirmed.

Nothing outside the tests changes, and no new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the count, the position and the scaled value of each point in these series, plus the wells labels and the three stacked series labels. The tolerance for these values stays in `ExpectValue`, so the comparisons are exactly as strict as before.

@@ -116,6 +116,24 @@
             EXPECT_NEAR(*actual, expected.number * factor, 1e-9 * std::max(1.0, std::fabs(*actual))) << where;
         }
     }
+    // The sums of the given annual columns over the chosen fields: one row per year in order, the
+    // year in column 0 and the sums after it as the columns are listed.
+    std::vector<RawRow> YearlySums(const std::vector<std::string>& columns) {
+        std::string sums;
+        for (const std::string& column : columns) sums += ", SUM(" + column + ")";
+        return Raw("SELECT Prod_Year" + sums + " FROM A.FieldAnnualTotal_Gross WHERE Field_Code IN (" +
+                   kFields + ") GROUP BY Prod_Year ORDER BY Prod_Year");
+    }
+    // The series must have one point per row, in row order, each holding the row's value in the
+    // given column times factor. A failure names the series by what and the row by its column 0.
+    // A wrong point count only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSeries(int32_t group, int32_t series, const std::vector<RawRow>& rows, size_t column,
+                      double factor, const std::string& what) const {
+        ASSERT_EQ(control->Group(group)->data->Points(series), static_cast<int32_t>(rows.size())) << what;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectValue(Y(group, series, static_cast<int32_t>(i + 1)), rows[i][column], factor,
+                        what + " " + rows[i][0].text);
+    }
     double CellNumber(int32_t col, int32_t row) const {
         const GridCell* cell = grid->Cell(col, row);
         // NaN when no cell was written or its value is null, so any EXPECT_NEAR against it fails.
@@ -151,21 +169,17 @@
 TEST_F(SampleChartRenderTest, LinesOnTwoAxesShowTheYearlySumsInTheChosenUnits) {
     ASSERT_TRUE(Draw("FieldProduction", "Field", kFields));
     EXPECT_EQ(Dialog(), "");
-    const auto raw = Raw(std::string("SELECT Prod_Year, SUM(OIL_PRODUCTION), SUM(GAS_PRODUCTION) FROM "
-                                     "A.FieldAnnualTotal_Gross WHERE Field_Code IN (") +
-                         kFields + ") GROUP BY Prod_Year ORDER BY Prod_Year");
+    const auto raw = YearlySums({"OIL_PRODUCTION", "GAS_PRODUCTION"});
     // More than five years, so the checks run over a real series.
     ASSERT_GT(raw.size(), 5u);
-    auto oil = control->Group(1), gas = control->Group(2);
+    auto oil = control->Group(1);
     EXPECT_EQ(oil->chartType, 1);
-    ASSERT_EQ(oil->data->Points(1), static_cast<int32_t>(raw.size()));
-    ASSERT_EQ(gas->data->Points(1), static_cast<int32_t>(raw.size()));
+    // Oil is shown in bbl/d, so its database figure is expected times 1000; gas is unscaled.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(1, 1, raw, 1, 1000, "oil in bbl/d, year"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(2, 1, raw, 2, 1, "gas, year"));
     for (size_t i = 0; i < raw.size(); ++i) {
         const int32_t p = static_cast<int32_t>(i + 1);
         EXPECT_EQ(CStr(oil->pointLabels->items[i]), raw[i][0].text);
-        // Oil is shown in bbl/d, so its database figure is expected times 1000; gas is unscaled.
-        ExpectValue(Y(1, 1, p), raw[i][1], 1000, "oil in bbl/d, year " + raw[i][0].text);
-        ExpectValue(Y(2, 1, p), raw[i][2], 1, "gas, year " + raw[i][0].text);
         // Row 1 holds the headings, so point p sits in grid row p+1, with the year in column 1,
         // oil in 2 and gas in 3.
         EXPECT_EQ(grid->Text(1, p + 1), CStr(oil->pointLabels->items[i]));
@@ -247,13 +261,8 @@
 
 TEST_F(SampleChartRenderTest, BarsOfCountsAndMoneyForEachAssetType) {
     ASSERT_TRUE(Draw("FieldCapex", "Field", kFields));
-    auto capex = Raw(std::string("SELECT Prod_Year, SUM(CAPEX_REAL) FROM A.FieldAnnualTotal_Gross WHERE "
-                                 "Field_Code IN (") +
-                     kFields + ") GROUP BY Prod_Year ORDER BY Prod_Year");
-    ASSERT_EQ(control->Group(1)->data->Points(1), static_cast<int32_t>(capex.size()));
     EXPECT_EQ(control->Group(1)->chartType, 2);
-    for (size_t i = 0; i < capex.size(); ++i)
-        ExpectValue(Y(1, 1, static_cast<int32_t>(i + 1)), capex[i][1], 1, "capex " + capex[i][0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(1, 1, YearlySums({"CAPEX_REAL"}), 1, 1, "capex"));
     EXPECT_EQ(control->FooterPart().text, "Money of the data year");
     // Bars are drawn in clusters of width 70.
     EXPECT_EQ(control->Area().bar->clusterWidth, 70);
@@ -267,20 +276,16 @@
             "SPUD_DATE IS "
             "NOT NULL GROUP BY substr(SPUD_DATE, 1, 4) ORDER BY 1");
     ASSERT_FALSE(wells.empty());
-    ASSERT_EQ(control->Group(1)->data->Points(1), static_cast<int32_t>(wells.size()));
-    for (size_t i = 0; i < wells.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(1, 1, wells, 1, 1, "wells"));
+    for (size_t i = 0; i < wells.size(); ++i)
         EXPECT_EQ(CStr(control->Group(1)->pointLabels->items[i]), wells[i][0].text);
-        ExpectValue(Y(1, 1, static_cast<int32_t>(i + 1)), wells[i][1], 1, "wells " + wells[i][0].text);
-    }
 
     ASSERT_TRUE(Draw("BlocksAwarded", "Block", "1,2,3,4,5,6,7,8,9,10"));
     // Blocks are counted per licence round year, leaving out those without one.
     auto blocks =
         Raw("SELECT Licence_Round_Year, COUNT(*) FROM Block WHERE Block_Code BETWEEN 1 AND 10 AND "
             "Licence_Round_Year IS NOT NULL GROUP BY 1 ORDER BY 1");
-    ASSERT_EQ(control->Group(1)->data->Points(1), static_cast<int32_t>(blocks.size()));
-    for (size_t i = 0; i < blocks.size(); ++i)
-        ExpectValue(Y(1, 1, static_cast<int32_t>(i + 1)), blocks[i][1], 1, "blocks " + blocks[i][0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(1, 1, blocks, 1, 1, "blocks"));
     // Dialog is checked once, after all three draws.
     EXPECT_EQ(Dialog(), "");
 }
@@ -288,20 +293,16 @@
 TEST_F(SampleChartRenderTest, StackedDownTheResultIsASeriesPerLiquid) {
     ASSERT_TRUE(Draw("FieldLiquidsByType", "Field", kFields));
     EXPECT_EQ(Dialog(), "");
-    const auto raw =
-        Raw(std::string("SELECT Prod_Year, SUM(OIL_PRODUCTION), SUM(CONDENSATE_PRODUCTION), "
-                        "SUM(LPG_PRODUCTION) FROM A.FieldAnnualTotal_Gross WHERE Field_Code IN (") +
-            kFields + ") GROUP BY Prod_Year ORDER BY Prod_Year");
+    const auto raw = YearlySums({"OIL_PRODUCTION", "CONDENSATE_PRODUCTION", "LPG_PRODUCTION"});
     auto group = control->Group(1);
     EXPECT_EQ(group->chartType, 4);
     // One series per liquid column, labelled in column order.
     ASSERT_EQ(group->data->Series(), 3);
     EXPECT_EQ((group->seriesLabels->items), (std::vector<std::string>{"Oil", "Condensate", "LPG"}));
     for (int32_t s = 1; s <= 3; ++s) {
-        ASSERT_EQ(group->data->Points(s), static_cast<int32_t>(raw.size()));
-        for (size_t i = 0; i < raw.size(); ++i)
-            ExpectValue(Y(1, s, static_cast<int32_t>(i + 1)), raw[i][static_cast<size_t>(s)], 1000,
-                        group->seriesLabels->items[static_cast<size_t>(s - 1)] + " " + raw[i][0].text);
+        const size_t column = static_cast<size_t>(s);
+        const std::string& label = group->seriesLabels->items[column - 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(1, s, raw, column, 1000, label));
     }
     // Every fifth year labelled.
     const auto& labels = control->Area().x->valueLabels->labels;
